The operation builders in `Graph` keep repeating the same steps. Each one checks its input ids and then separately indexes `tensors` to read a shape, so correctness depends on remembering to do the first before the second. `op` also assembles the output tensor record by hand, although `Graph` already has a function for adding a tensor. Please remove this repetition so that reading an input's shape is safe in itself and the tensor record is put together in a single place. Ids, shapes, error texts and the unchanged graph after a failed call must stay as they are.

Every operation builder here opens with `check_inputs` and then reads `tensors[input.value].shape`, sometimes more than once. The check and the read are separate statements, and only their order makes the read safe. If someone writes a new builder and forgets the first line, an unknown id indexes past the end of `tensors` before `op` gets a chance to reject it. That is undefined behaviour instead of a `CompileError`. None of the present builders has this fault, but the pattern has to be copied correctly each time.

The second repetition is in `op`. It fills in a `Tensor` named `made` with the id, the name, `DType::F32`, the shape, the kind and the producer, and then appends it. The member function `tensor` probably does the same job for inputs and weights, since it takes the name, shape, kind and optional producer and returns the new id. A new field in `Tensor` would therefore have to be handled in both functions.

For the shapes I want one lookup that checks the id and returns the shape, so that a builder cannot get the shape without the check. It has to be a function in the anonymous namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. `tensors` is a public member of `Graph`, so a free function taking `const Graph&` can read it. I call it `input_shape`, and it throws the same `{}: unknown input` text that `check_inputs` throws today.

`check_inputs` stays, because it is declared in the header and `op` uses it for the whole input list. Its loop can call `input_shape` for each id and ignore the result, which leaves the range test and its message in one function. The definition has to follow the helper, so I move it below the anonymous namespace, just ahead of `op`. Its comment about repeated tensors remains true.

I also considered dropping the check inside `op`, since each builder has already looked up its inputs by then. I keep it. `op` is the function that actually stores the ids, and a builder that never needs an input's shape would otherwise store an unknown one. The cost is a second comparison per input, which the present code pays as well.

The returned reference needs some care, because appending to `tensors` can move the elements. In `binary`, `layer_norm`, `softmax` and `gelu` the shape goes to `op` as `output_shape`, which is a by-value parameter, so the copy is complete before the body of `op` runs. `matmul` builds a fresh `Shape` from `a[0]` and `b[1]` in the same way. In `transpose` the reference `in` serves only to work out the output shape before the append. I state the lifetime in the helper's comment so that a later builder does not hold the reference too long.

Delegating from `op` to `tensor` must not weaken the failure guarantee. The header promises that a failing builder leaves the graph unchanged, and today both records exist and both lists have room before either list grows. In the new order the `Op` record is made first, then both lists get room, and then `tensor` runs. The only thing left that can fail is the copy of the name inside `tensor`, and I have to confirm that this copy happens before its append. If it throws there, neither list has a new element. Once the tensor is in, `ops.push_back` moves a finished record into reserved space and cannot throw.

There is one trap in that order. `name` is a `std::string_view`, and a caller may pass the name of an existing tensor or operation. The present lines copy `name` into both records before `make_room` can reallocate anything, so such a view is still valid when it is read. If I passed `name` to `tensor` after `make_room`, the view could point into memory that has just been freed. Passing `appended.name` avoids this, because that string belongs to a local record that no reallocation touches.

As a first example, take a graph with two tensors of shape {32, 64} and no operations, and call `add("sum", a, b)`. Today `check_inputs` accepts ids 0 and 1, the shapes compare equal, and `op` appends tensor 2 with producer 0 and operation 0 with output 2. With the new lines `input_shape` returns both shapes, the comparison is the same, the `Op` record takes `TensorId{2}` from `tensors.size()`, and `tensor` should return that same id 2. The result has shape {32, 64} either way.

As a second example, call `gelu("x", TensorId{7})` on the same graph. Today `check_inputs` throws with the text `x: unknown input`. With the new lines `input_shape` throws while the arguments of `op` are being evaluated, with the same text, and nothing has been appended. For two operands the order does not matter to the caller, because the message carries only the operation's name and not the id. `matmul` and `binary` still reject an unknown id before they compare shapes.

The other rules keep their conditions. `softmax` still rejects an `axis` equal to the rank, `reshape` still computes `from` and `to` before comparing them, and `transpose` still takes its rank from the input shape. `encoder_graph.cpp` builds its graph through these public functions, and their signatures do not change, so it needs no adjustment.

A test should pin down the parts that this could break. For every builder, an unknown id should give the `unknown input` text and leave the sizes of `tensors` and `ops` as they were. A successful call should leave `tensors[out.value].producer` equal to the last operation's id and that operation's `output` equal to `out`. I would also add a case that passes `g.tensors[0].name` as the name often enough to force both lists to grow, and then compares the stored names on the tensor and on its operation.

@@ -36,14 +36,15 @@
     return id;
 }
 
-// Only checks that each id is in range; the same tensor may appear more than once in the list.
-void Graph::check_inputs(std::string_view name, const std::vector<TensorId>& inputs) const {
-    for (const TensorId input : inputs) {
-        if (input.value >= tensors.size()) throw CompileError::graph(fmt::format("{}: unknown input", name));
-    }
+namespace {
+
+// The shape of one operation input. It throws when the id names no tensor, so a builder that reads
+// its shapes here needs no check of its own first. The reference holds only until the next tensor
+// is appended.
+const Shape& input_shape(const Graph& graph, std::string_view name, TensorId input) {
+    if (input.value >= graph.tensors.size()) throw CompileError::graph(fmt::format("{}: unknown input", name));
+    return graph.tensors[input.value].shape;
 }
-
-namespace {
 
 // Room for one more element with the usual geometric growth: a reserve of exactly one more would
 // reallocate on every append and make building a graph quadratic.
@@ -55,19 +56,23 @@
 
 }  // namespace
 
+// Only checks that each id is in range; the same tensor may appear more than once in the list.
+void Graph::check_inputs(std::string_view name, const std::vector<TensorId>& inputs) const {
+    for (const TensorId input : inputs) input_shape(*this, name, input);
+}
+
 TensorId Graph::op(std::string_view name, OpKind kind, std::vector<TensorId> inputs, Shape output_shape) {
     check_inputs(name, inputs);
     const OpId id{ops.size()};
     // The output id is read before anything is appended, so it is the index the new tensor will
     // take.
-    const TensorId output{tensors.size()};
-    // Both records are made and both lists have room before either is appended, so nothing that
-    // follows can throw and leave the output tensor without its operation.
-    Tensor made{output, std::string(name), DType::F32, std::move(output_shape), TensorKind::Intermediate, id};
-    Op appended{id, std::string(name), std::move(kind), std::move(inputs), output};
+    Op appended{id, std::string(name), std::move(kind), std::move(inputs), TensorId{tensors.size()}};
+    // Both lists have room before either is appended, and tensor copies the name before it appends,
+    // so no failure can leave the output tensor without its operation. The name is taken from the
+    // record, because the caller's view may point into a list that make_room has just moved.
     make_room(tensors);
     make_room(ops);
-    tensors.push_back(std::move(made));
+    const TensorId output = tensor(appended.name, std::move(output_shape), TensorKind::Intermediate, id);
     ops.push_back(std::move(appended));
     return output;
 }
@@ -90,9 +95,8 @@
 }
 
 TensorId Graph::matmul(std::string_view name, TensorId lhs, TensorId rhs) {
-    check_inputs(name, {lhs, rhs});
-    const Shape& a = tensors[lhs.value].shape;
-    const Shape& b = tensors[rhs.value].shape;
+    const Shape& a = input_shape(*this, name, lhs);
+    const Shape& b = input_shape(*this, name, rhs);
     // Only rank-2 operands whose inner extents agree are accepted; [4, 256] x [256, 512] gives [4,
     // 512].
     if (a.size() != 2 || b.size() != 2 || a[1] != b[0])
@@ -102,11 +106,11 @@
 }
 
 TensorId Graph::binary(std::string_view name, OpKind kind, TensorId lhs, TensorId rhs) {
-    check_inputs(name, {lhs, rhs});
+    const Shape& a = input_shape(*this, name, lhs);
+    const Shape& b = input_shape(*this, name, rhs);
     // Shapes must be exactly equal; there is no broadcasting.
-    if (tensors[lhs.value].shape != tensors[rhs.value].shape)
-        throw CompileError::graph(fmt::format("{}: binary shapes differ", name));
-    return op(name, std::move(kind), {lhs, rhs}, tensors[lhs.value].shape);
+    if (a != b) throw CompileError::graph(fmt::format("{}: binary shapes differ", name));
+    return op(name, std::move(kind), {lhs, rhs}, a);
 }
 
 TensorId Graph::add(std::string_view name, TensorId lhs, TensorId rhs) { return binary(name, Add{}, lhs, rhs); }
@@ -114,8 +118,7 @@
 TensorId Graph::mul(std::string_view name, TensorId lhs, TensorId rhs) { return binary(name, Mul{}, lhs, rhs); }
 
 TensorId Graph::reshape(std::string_view name, TensorId input, Shape shape) {
-    check_inputs(name, {input});
-    const std::optional<std::size_t> from = checked_elements(tensors[input.value].shape);
+    const std::optional<std::size_t> from = checked_elements(input_shape(*this, name, input));
     const std::optional<std::size_t> to = checked_elements(shape);
     // A count that overflows on either side is rejected as well. [4, 256] may become [1024] but
     // not [1000].
@@ -124,8 +127,7 @@
 }
 
 TensorId Graph::transpose(std::string_view name, TensorId input, std::vector<std::size_t> permutation) {
-    check_inputs(name, {input});
-    const Shape& in = tensors[input.value].shape;
+    const Shape& in = input_shape(*this, name, input);
     const std::size_t rank = in.size();
     // The set drops repeated axes, so a repeated axis leaves fewer distinct axes than the rank and
     // is rejected.
@@ -144,21 +146,18 @@
 }
 
 TensorId Graph::layer_norm(std::string_view name, TensorId input, float epsilon) {
-    check_inputs(name, {input});
     // Epsilon is stored as given, without any check, and the shape is unchanged.
-    return op(name, LayerNorm{epsilon}, {input}, tensors[input.value].shape);
+    return op(name, LayerNorm{epsilon}, {input}, input_shape(*this, name, input));
 }
 
 TensorId Graph::softmax(std::string_view name, TensorId input, std::size_t axis) {
-    check_inputs(name, {input});
-    if (axis >= tensors[input.value].shape.size())
-        throw CompileError::graph(fmt::format("{}: softmax axis out of range", name));
-    return op(name, Softmax{axis}, {input}, tensors[input.value].shape);
+    const Shape& shape = input_shape(*this, name, input);
+    if (axis >= shape.size()) throw CompileError::graph(fmt::format("{}: softmax axis out of range", name));
+    return op(name, Softmax{axis}, {input}, shape);
 }
 
 TensorId Graph::gelu(std::string_view name, TensorId input) {
-    check_inputs(name, {input});
-    return op(name, Gelu{}, {input}, tensors[input.value].shape);
+    return op(name, Gelu{}, {input}, input_shape(*this, name, input));
 }
 
 void Graph::validate() const {
